The crossed-cell benchmark times a star-shaped loop only without holes or with four holes lying wholly inside it, so no run shows what a hole that cuts the loop's boundary costs. Please add runs for four holes lying across the boundary and for four holes that each share an edge with it, at 10, 100 and 1,000 points, and report the cost of subtracting those holes on its own, with the number of pieces left. The per-point ratio should also stop depending on one batch of each size, and every crossed-cell run should report its triangle count. Existing run names must stay.

The crossed-cell benchmark exists to time `triangulateCrossedCell`, which takes the holes out of the outer loop and ear-clips what is left. As its opening comment says, it runs a star of 10, 100 and 1,000 points without holes and with four holes inside it. In neither case does a hole touch the star's boundary.

That matters because `subtractLoop` returns a code that tells these cases apart. `kBInsideA` means that the second loop is a hole in the first and nothing is appended. `kLoopsMet` means that the contours of the difference were walked. Holes lying strictly inside the star should always give `kBInsideA`, so the contour walk is probably never timed today, although it is the work that gives a crossed cell its name. A slowdown there would leave every present figure unchanged.

I want two ways of cutting the boundary. The first is a plain crossing, where a hole starts inside the star and ends outside it. The second is a hole that lies inside the star but has one of the boundary's own edges for a side. The difference is documented as tolerant of touching and shared vertices, and real trims often share points, so the shared case deserves its own runs instead of being mixed with the crossing one.

For the crossing hole, an axis-parallel rectangle would be the obvious shape, but it behaves badly on a jagged star. Its sides are not quite radial, so with 1,000 points one side could pass through several spikes and the number of crossings would vary with the point count. `holeAcross` therefore puts the two long sides on rays from the centre. A star-shaped boundary meets each ray once, so each hole makes two crossings at every size, and a change in time between sizes comes from the boundary's length alone.

The radii of that hole are 0.7 and 1.1, and the star's radii lie between 0.8 and 1. The 10-point star needs a check, because its edges are chords that come closer to the centre than its points do. With points 36 degrees apart and a radius of at least 0.8, a chord stays at least 0.8 times the cosine of 18 degrees away, about 0.76. The inner side at 0.7 is therefore inside even there. The outer side comes no closer than 1.1 times the cosine of 0.08, about 1.097, so it is outside.

The half width of 0.08 radians also keeps the rays off the star's points. At 100 points the angular step is about 0.0628, so a ray around angle 0 falls about 1.27 steps from the point there. At 1,000 points it falls about 12.7 steps away. The crossings are thus ordinary ones, and the shared vertices are left to the other kind of hole.

`holeOnEdge` builds a triangle from a boundary point, the next boundary point and a tip at 0.6 of the way from the centre to the edge's midpoint. That triangle lies within the wedge between the centre and the edge, so it cannot cross any other part of the star. It uses the edge in the star's own direction, which makes it clockwise like the star. `cutCellWith` places four of them at points 0, n/4, n/2 and 3n/4, rounded down; for 10 points these are 0, 2, 5 and 7, so no two holes share a point.

Whole-cell time alone would not say whether a change lies in the subtraction or in the ear clipping. `subtractHoles` therefore runs the subtraction by itself, one hole after another over the remaining pieces. Because `subtractLoop` appends nothing when it returns `kBInsideA`, the helper puts the piece back in that case. Without this, a hole judged to be inside would silently make the star vanish. The list copy at the start is part of the measured time, which I accept because it is small work of the same order as the loop's length.

The ratio has a separate weakness. Today the reference cell is timed in one batch of 2,000 runs, and afterwards the cell is timed in one batch of 3 or 200 runs. Suppose a call on the reference takes 2 microseconds and a call on a 100-point cell takes 20. Both then cost 0.2 microseconds a point and the ratio is 1. If another process slows only the reference batch to 4 microseconds a call, the present code reports 0.5, and nothing in the output reveals it.

The new `perPointRatio` takes five batches of each in turn and keeps the least of each. In the same example, one reference batch at 4 microseconds is outvoted by the others at 2, and the ratio stays 1. I split the work instead of multiplying it: five times 400 reference runs are the same 2,000, and five times 40 are the same 200. At 1,000 points there are five single runs instead of three, and one such call should be long enough for a steady clock.

I considered moving these batches into the `state` loop, so that the library would decide how many are taken. That would change what the time column means for runs that already exist, since it would then include the reference. Keeping the ratio after the loop leaves the column as the time of one call on the cell, and older figures remain comparable apart from one store per call.

That store is the reset of `sink.count`, which makes the new "triangles" counter the count of a single call and not a total over the iterations. The counter is a cheap check that the holes really took part. A simple loop of n points gives n - 2 triangles, so the 10-point star alone should give 8. With four shared-edge holes, each adding a tip between two boundary points, the loop has 14 points and should give 12. Both kinds of cut only notch the star, so "pieces" should be 1.

The names need care, because `BM_CrossedCell/10/0` and its siblings may be used in filters or compared between builds. I keep that function and its argument product as they are, and move the common part to `runCrossedCell`. The cutting runs are separate, as `BM_CutCell/across/10` and `BM_CutCell/sharedEdge/10` and so on. Each ratio's reference is a 10-point star with the same kind of holes, so the holes' fixed cost is present on both sides.

`runCrossedCell` takes both cells by value, because `triangulateCrossedCell` needs a cell that it can change and is documented to clean repeated points in place. `BM_CutCell` keeps its own constant cell for the subtraction, so that measurement sees the loops exactly as they were built. There is no assertion to add in a benchmark, but a first run should be checked for 8 and 12 triangles at 10 points and for one piece at every size.

@@ -1,6 +1,10 @@
-// Crossed-cell triangulation of one clockwise star-shaped loop of 10, 100 and 1,000 points,
-// without holes and with four holes inside it; the counter "perPointRatio" gives the time per
-// point relative to the 10-point loop measured in the same run.
+// Crossed-cell triangulation of one clockwise star-shaped loop of 10, 100 and 1,000 points:
+// BM_CrossedCell without holes and with four holes inside it, BM_CutCell with four holes that cut
+// its boundary, lying across it ("across") or having one of its edges for a side ("sharedEdge").
+// The counter "perPointRatio" gives the time per point relative to the 10-point loop with the same
+// kind of holes, each the least of several batches taken in turn in the same run; "triangles" is
+// the count of one call. BM_CutCell also gives "subtractUs", the microseconds that subtracting the
+// holes takes on its own, and "pieces", the loops that this leaves.
 // Then ear clipping of one loop of each kind, EarClipping/<kind>/<points>, from 10 to 100,000
 // points (points strewn at random, a loop crossing itself throughout, to 10,000): "oursMs" is
 // the milliseconds a call, the least over the run's batches, a batch being enough calls that a
@@ -47,6 +51,27 @@
     return loop;
 }
 
+// How the holes of a cut cell meet the star's boundary.
+enum CutKind { kAcross, kSharedEdge };
+
+// A clockwise hole across the star's boundary around the angle, from within the star's least
+// radius (0.8) to beyond its largest (below 1). Its long sides lie on rays from the centre, so
+// that each crosses the boundary once, however many points that has.
+UVLoop holeAcross(double angle) {
+    const double inner = 0.7, outer = 1.1, halfWidth = 0.08;
+    const double from = angle - halfWidth, to = angle + halfWidth;
+    return {{inner * std::cos(from), inner * std::sin(from)},
+            {inner * std::cos(to), inner * std::sin(to)},
+            {outer * std::cos(to), outer * std::sin(to)},
+            {outer * std::cos(from), outer * std::sin(from)}};
+}
+
+// A clockwise triangle inside the star that has the star's edge from point i for a side.
+UVLoop holeOnEdge(const UVLoop& star, size_t i) {
+    const UVPoint &from = star[i], &to = star[(i + 1) % star.size()];
+    return {from, to, {0.3 * (from.x + to.x), 0.3 * (from.y + to.y)}};
+}
+
 DomainCell cellWith(int points, int holes) {
     DomainCell cell;
     cell.setTrimRegionCount(1);
@@ -58,6 +83,30 @@
     return cell;
 }
 
+// The star with four holes of the kind, a quarter of the way round from each other.
+DomainCell cutCellWith(int points, CutKind kind) {
+    DomainCell cell = cellWith(points, 0);
+    CellTrimRegion& region = cell.trimRegions[0];
+    const UVLoop& star = region.outerLoops[0];
+    for (int quarter = 0; quarter < 4; ++quarter)
+        region.innerLoops.push_back(kind == kAcross ? holeAcross(quarter * M_PI / 2)
+                                                    : holeOnEdge(star, star.size() * quarter / 4));
+    return cell;
+}
+
+// Subtracts the region's holes from its outer loops, one after another, and triangulates nothing;
+// returns the number of pieces left. A piece with the hole wholly inside it stays as it is.
+size_t subtractHoles(const CellTrimRegion& region) {
+    UVLoopList pieces = region.outerLoops, left;
+    for (const UVLoop& hole : region.innerLoops) {
+        left.clear();
+        for (const UVLoop& piece : pieces)
+            if (subtractLoop(piece, hole, left) == kBInsideA) left.push_back(piece);
+        pieces.swap(left);
+    }
+    return pieces.size();
+}
+
 double secondsPerRun(DomainCell& cell, int runs) {
     CountingSink sink;
     const double seconds = nsPerCall(runs, [&](int) { triangulateCrossedCell(cell, sink); }) * 1e-9;
@@ -65,20 +114,55 @@
     return seconds;
 }
 
+// Batches of each measurement taken beside the timed loop; the least of them counts.
+constexpr int kTurns = 5;
+
+// The cell's time per point relative to that of the 10-point reference, their batches taken in
+// turn, so that a slow spell of the machine does not fall on one of them alone.
+double perPointRatio(DomainCell& cell, int points, DomainCell& reference) {
+    double cellSeconds = HUGE_VAL, referenceSeconds = HUGE_VAL;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        referenceSeconds = std::min(referenceSeconds, secondsPerRun(reference, 400));
+        cellSeconds = std::min(cellSeconds, secondsPerRun(cell, points >= 1000 ? 1 : 40));
+    }
+    return (cellSeconds / points) / (referenceSeconds / 10);
+}
+
+void runCrossedCell(benchmark::State& state, DomainCell cell, DomainCell reference) {
+    const int points = static_cast<int>(state.range(0));
+    CountingSink sink;
+    for (auto _ : state) {
+        sink.count = 0;
+        triangulateCrossedCell(cell, sink);
+    }
+    benchmark::DoNotOptimize(sink.count);
+    state.counters["triangles"] = double(sink.count);
+    state.counters["perPointRatio"] = perPointRatio(cell, points, reference);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_CrossedCell(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0)), holes = static_cast<int>(state.range(1));
-    DomainCell cell = cellWith(points, holes);
-    CountingSink sink;
-    for (auto _ : state) triangulateCrossedCell(cell, sink);
-    benchmark::DoNotOptimize(sink.count);
-    DomainCell reference = cellWith(10, holes);
-    const double perPointReference = secondsPerRun(reference, 2000) / 10;
-    const double perPoint = secondsPerRun(cell, points >= 1000 ? 3 : 200) / points;
-    state.counters["perPointRatio"] = perPoint / perPointReference;
-    state.SetItemsProcessed(state.iterations() * points);
+    runCrossedCell(state, cellWith(points, holes), cellWith(10, holes));
+}
+
+void BM_CutCell(benchmark::State& state, CutKind kind) {
+    const int points = static_cast<int>(state.range(0));
+    const DomainCell cell = cutCellWith(points, kind);
+    runCrossedCell(state, cell, cutCellWith(10, kind));
+    size_t pieces = 0;
+    double subtractNs = HUGE_VAL;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double ns = nsPerCall(points >= 1000 ? 10 : 100, [&](int) { pieces = subtractHoles(cell.trimRegions[0]); });
+        subtractNs = std::min(subtractNs, ns);
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["subtractUs"] = subtractNs * 1e-3;
 }
 
 BENCHMARK(BM_CrossedCell)->ArgsProduct({{10, 100, 1000}, {0, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutCell, across, kAcross)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutCell, sharedEdge, kSharedEdge)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 enum LoopKind {
     kCircle, kStar, kSidedSquare, kComb, kSpiral, kZigZag, kCollinearTriangle, kNearDiagonalBowl, kFlatArc, kFan,
